The web view smoke test covers loads, redirects, links, refused schemes and a view dropped while loading, but several promises of the web view interface go unchecked in the real engine. Extend it to show that:

- a load the owner refuses returns false and loads nothing;
- a sent form is asked about as a form and reports its final address, query included;
- the page's inner frame is loaded without the owner being asked about it;
- an owner may destroy the view from its own loaded callback, after which the window can still show another view.

The existing checks must stay as they are.

The comment at the top of the test lists what it covers: a redirect, a link click with a refusal, a new-window link, the file: and javascript: schemes, and a view dropped while its page loads. The web view interface promises more than that. It has a separate navigation kind for forms, it says the owner is asked about the page itself and not about its frames, and it says a callback may destroy the view that called it. It also says that `load` returns false when the owner refuses. None of these appears in that comment, and the loopback server has no page with a form or a frame.

These promises deserve a test against the real engine because the engine decides much of the outcome. Whether a submit button arrives as a form or as a link depends on how the engine's navigation types are translated. Whether a frame stays quiet depends on the view telling the main frame's navigations from the others. A scripted view cannot show either of these, so this smoke test is the right place.

The server comes first. I give it a `/form` page whose submit button is 2000 pixels high and as wide as the page, in the style of the large links that the click at (100, 100) already relies on. The form uses GET with one hidden field `q` whose value is 1, and the button has no name, so the browser goes to `/sent?q=1`. I prefer GET to POST because the query then belongs to the address, and the test can check that both the request and the loaded report carry it unchanged.

The same page holds an iframe pointing at `/inner`. It sits below the tall button, so it cannot take the click, and it has no lazy-loading attribute, so the engine fetches it even though it is out of sight. A new counter, `innerHits`, proves that the fetch really happens. Without it, a check that the owner never hears of `/inner` would also pass when the frame is simply never loaded, and that would prove nothing.

The clicking itself needs some care. Today `clickLink` is a lambda inside the first test, tied to that test's `qview` and `requests`. It clicks, waits up to 300 ms for a new request, and repeats, because a freshly loaded page may miss the first click. The form case needs the same loop, so I move it into a file-level `clickUntil` that takes the window host and a condition, and `clickLink` keeps its name and calls it.

I make one small change to the loop on the way: it checks the condition before each click. Suppose `before` is 2 and the third request arrives just after the 300 ms wait has run out, while the outer `waitFor` is processing events. Under the present lines, the lambda clicks once more and only then sees that the size is 3. Under the new lines it sees 3 at once and returns true without another click. The first click still always happens, since at the start the size equals `before`, and the checks around `clickLink` are untouched.

`clickUntil` also looks the `QWebEngineView` up through the window each time instead of holding a pointer. That keeps the helper's parameters short, and it handles a window with no view by not clicking at all. The first test has only one view, so the lookup finds the same widget as its `qview`.

The new cases share a small `Owner` struct: the window at half size, the recorded `loaded` and `requests`, a `refuse` flag, a `dropWhenLoaded` flag and the view. Member order matters here. The view is declared last, so it is destroyed first, before the vectors its callbacks write to and before the host it lives in. I leave the first test's own setup alone instead of moving it onto `Owner`, because that test also checks things about the engine's start and the view's geometry, and rewriting it would only blur what is new. A gtest fixture would be the other option, but `TEST_F` cannot share the `WebViewSmoke` suite with the existing `TEST`.

The first new case starts with a refused load. With `refuse` set, `load` for `/form` must return false, the last request must be of kind `Load`, and after 300 ms `loaded` must be empty and `innerHits` must be 0. The zero count also says that the page never got far enough to fetch its frame. Then `refuse` is cleared and the same address is loaded, so the difference between the two outcomes comes from the owner's answer alone.

After that load, the case waits for both the loaded report and the frame's fetch, then runs the loop another 300 ms in case something arrives late. `loaded` must hold exactly the address of `/form`, so the frame adds no report of its own, and no entry of `requests` may be the address of `/inner`. I deliberately do not fix the total number of requests. The promise is about which addresses the owner hears of, and a fixed count would tie the test to more than that.

Next comes the click on the button. The last request must be of kind `Form` for `/sent?q=1`, and the second loaded report must be that same address. If the translation treated forms as links, the kind check would fail while the page still loaded, which is exactly the sort of mistake that goes unnoticed in use. I leave out a script navigation, because which kind the engine gives it probably varies with how the script navigates, and I would be asserting a guess.

The second new case sets `dropWhenLoaded`, so the loaded callback records the address and then resets the view that is calling it. The reset has to be the callback's last action, because the view may own the very function object that is running, and touching a capture afterwards could read freed memory. The view must be gone once the report has arrived, and 300 ms later there must still be only one report. The drop at the end of the first test is different: there the owner destroys the view from outside, while `/slow` is loading.

That case then opens a second view in the same window and loads `/next` in it. A crash would already fail the test, but a window left unable to show web pages would otherwise pass unseen. The second report must be the address of `/next`, and this time the view must still exist, since the flag is cleared. All the new waits use the existing `waitFor`, whose 30-second default allows for a slow engine start, and the comment at the top of the file has to mention the new ground.

@@ -1,7 +1,9 @@
 // The web view on Qt WebEngine in the real window under a virtual X server: it loads a loopback
 // page through a redirect and reports "loaded" with the final address, asks its owner about a link
 // click (a refusal loads nothing) and opens a new-window link in itself, never loads file: or
-// javascript: addresses, and a view dropped while its page loads calls nothing afterwards.
+// javascript: addresses, and a view dropped while its page loads calls nothing afterwards. A load
+// the owner refuses loads nothing, a form is asked about as a form, a frame of the page is not
+// asked about, and the owner may drop a view from the view's own "loaded" callback.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -26,11 +28,23 @@
 }
 using test::spinFor;
 
+// Clicks the page of the window's web view until `done` holds: a page that has just loaded may
+// miss the first click.
+bool clickUntil(const WindowHost& host, const std::function<bool()>& done) {
+  return waitFor([&] {
+    if (done()) return true;
+    auto* qview = host.widget()->findChild<QWebEngineView*>();
+    if (QWidget* target = qview ? qview->focusProxy() : nullptr)
+      QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(100, 100));
+    return waitFor(done, 300);
+  });
+}
+
 struct Server {
   httplib::Server svr;
   std::thread thread;
   int port = 0;
-  std::atomic<int> nextHits{0}, slowHits{0};
+  std::atomic<int> nextHits{0}, slowHits{0}, innerHits{0};
   Server() {
     svr.Get("/start", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/page"); });
     svr.Get("/page", [](const httplib::Request&, httplib::Response& res) {
@@ -53,6 +67,20 @@
       ++slowHits;
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       res.set_content("<html><body>slow</body></html>", "text/html");
+    });
+    svr.Get("/form", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(
+          "<html><body style='margin:0'><form action='/sent'><input type='hidden' name='q' value='1'>"
+          "<button style='display:block;width:100%;height:2000px'>send</button></form>"
+          "<iframe src='/inner'></iframe></body></html>",
+          "text/html");
+    });
+    svr.Get("/inner", [this](const httplib::Request&, httplib::Response& res) {
+      ++innerHits;
+      res.set_content("<html><body>inner</body></html>", "text/html");
+    });
+    svr.Get("/sent", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<html><body>sent</body></html>", "text/html");
     });
     port = svr.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { svr.listen_after_bind(); });
@@ -103,11 +131,7 @@
   // A click on the link: the owner refuses, and nothing is fetched.
   auto clickLink = [&] {
     size_t before = requests.size();
-    return waitFor([&] {
-      if (QWidget* target = qview->focusProxy())
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(100, 100));
-      return waitFor([&] { return requests.size() > before; }, 300);
-    });
+    return clickUntil(host, [&] { return requests.size() > before; });
   };
   refuse = true;
   ASSERT_TRUE(clickLink());
@@ -140,5 +164,88 @@
   EXPECT_EQ(loaded.size(), 3u);
 }
 
+// A shown window with a web view in it, and what the view told its owner.
+struct Owner {
+  WindowHost host{halfSize()};
+  std::vector<std::string> loaded;
+  std::vector<WebUrlRequest> requests;
+  bool refuse = false, dropWhenLoaded = false;
+  std::unique_ptr<WebView> view;  // last: it goes before what its callbacks use
+
+  Owner() { host.start(); }
+  static HostOptions halfSize() {
+    HostOptions options;
+    options.windowScale = 0.5f;
+    return options;
+  }
+  // Opens a new view once the window is on the screen.
+  bool open() {
+    if (!waitFor([&] { return host.widget()->windowHandle()->isExposed(); })) return false;
+    WebViewEvents events;
+    events.onLoaded = [this](const std::string& url) {
+      loaded.push_back(url);
+      if (dropWhenLoaded) view.reset();  // the last act: this function may go with the view
+    };
+    events.onUrlRequest = [this](const WebUrlRequest& r) {
+      requests.push_back(r);
+      return !refuse;
+    };
+    view = host.webViews().newWebView({0, 60, 320, 480}, events);
+    return view != nullptr;
+  }
+};
+
+TEST(WebViewSmoke, AsksAboutALoadAndAFormButNotAboutAFrame) {
+  Server server;
+  ASSERT_GT(server.port, 0);
+  Owner owner;
+  ASSERT_TRUE(owner.open());
+
+  // The owner refuses its own load: nothing is loaded.
+  owner.refuse = true;
+  EXPECT_FALSE(owner.view->load(server.url("/form")));
+  ASSERT_FALSE(owner.requests.empty());
+  EXPECT_EQ(owner.requests.back().kind, WebNavigation::Load);
+  spinFor(300);
+  EXPECT_TRUE(owner.loaded.empty());
+  EXPECT_EQ(server.innerHits, 0);
+
+  // The page's frame is fetched, but the owner hears of the page only.
+  owner.refuse = false;
+  ASSERT_TRUE(owner.view->load(server.url("/form")));
+  ASSERT_TRUE(waitFor([&] { return !owner.loaded.empty() && server.innerHits > 0; }));
+  spinFor(300);
+  EXPECT_EQ(owner.loaded, std::vector<std::string>{server.url("/form")});
+  for (const WebUrlRequest& r : owner.requests) EXPECT_NE(r.url, server.url("/inner"));
+
+  size_t before = owner.requests.size();
+  ASSERT_TRUE(clickUntil(owner.host, [&] { return owner.requests.size() > before; }));
+  EXPECT_EQ(owner.requests.back().kind, WebNavigation::Form);
+  EXPECT_EQ(owner.requests.back().url, server.url("/sent?q=1"));
+  ASSERT_TRUE(waitFor([&] { return owner.loaded.size() == 2; }));
+  EXPECT_EQ(owner.loaded.back(), server.url("/sent?q=1"));
+}
+
+TEST(WebViewSmoke, AViewMayBeDroppedFromItsLoadedCallback) {
+  Server server;
+  ASSERT_GT(server.port, 0);
+  Owner owner;
+  ASSERT_TRUE(owner.open());
+  owner.dropWhenLoaded = true;
+  ASSERT_TRUE(owner.view->load(server.url("/page")));
+  ASSERT_TRUE(waitFor([&] { return !owner.loaded.empty(); }));
+  EXPECT_FALSE(owner.view);
+  spinFor(300);
+  EXPECT_EQ(owner.loaded.size(), 1u);
+
+  // The window still shows another view.
+  owner.dropWhenLoaded = false;
+  ASSERT_TRUE(owner.open());
+  ASSERT_TRUE(owner.view->load(server.url("/next")));
+  ASSERT_TRUE(waitFor([&] { return owner.loaded.size() == 2; }));
+  EXPECT_EQ(owner.loaded.back(), server.url("/next"));
+  EXPECT_TRUE(owner.view);
+}
+
 }  // namespace
 }  // namespace qv
